The start-up benchmark has no limit on how long a launched program may take. If the game or the bare program hangs before its first paint, or closes its output but never exits, the benchmark waits forever and reports nothing. Give each launch, warm-ups included, a time limit of 60 seconds by default, with an optional argument after the run count to set it in seconds, from 1 to 3600. A program still running at the limit should be killed, counted as a failed run when it is a measured one, and named on stderr, and the benchmark should carry on.

In the present code, launch forks the program and then blocks twice. The first block is the read loop, which keeps calling read until the pipe reports end of file. The second is wait4 with options 0, which returns only when the child has exited. Neither call has a time limit, so the parent depends entirely on the child finishing by itself.

That is a weak assumption for this benchmark. A program that has to reach its first paint may wait for something that never comes, and it then keeps its stdout open, so read never returns. A second form is a program that closes stdout and stays alive: the read loop ends normally, but wait4 then blocks forever. A limit on the read alone would therefore fix half of the problem, and one deadline has to cover both phases.

Take a game that never paints, started with a run count of 10. Under the present lines, the warm-up launch(argv[1]) enters read and stays there, so not even the bare program is started. With the new lines and no fourth argument, the warm-up is killed after 60 seconds, a line on stderr names the program and the 60 s limit, and the bare program gets its warm-up. Each of the ten measured game launches then ends the same way and reaches ++failures, while the bare side is still measured. That is about eleven minutes of waiting for the game side, which is long but finite, and a smaller limit shortens it.

A healthy run should give the same figures as before. If the child prints first_paint_us 250000 and exits with status 0 well inside the limit, the text is collected in full, the existing WIFEXITED check passes, and firstPaintMs is 250.00 as it is today. The paint figure comes from the child's own text and the memory figure from the rusage that wait4 fills, so the way the parent waits does not enter either formula.

For the read phase I use poll with the time that remains, followed by a read. The subtle case is a child that prints without end: poll would report data every time, even with a timeout of zero, so relying on its return value alone would never stop the loop. I therefore check the remaining time before every round. If poll or read is interrupted by a signal, the loop goes round again with a freshly computed remainder, so interruptions do not extend the limit. At end of file on a closed pipe, poll still reports the descriptor as ready and read returns 0, which ends the loop as it does today.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would either end the run slightly early or make poll spin with a timeout of zero. Rounding up means that the result is 0 only when the deadline has really passed, so the same function can also serve as the test for expiry.

For the wait phase I call wait4 with WNOHANG and sleep one millisecond between attempts. An alarm signal would avoid this polling, but it needs a handler and process-wide state, which is a lot for a small program. The polling starts only after the child has closed its output or the deadline has passed, so in the usual case it lasts for the short time that the child needs to finish exiting. If the deadline passes, the parent sends SIGKILL and then does a blocking wait4, so that no zombie is left behind. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and I would then need a second limit for the grace period.

I considered giving the child its own process group, so that helpers it starts could be killed along with it. I decide against that because an interrupt from the terminal would then no longer reach the child, and stopping the benchmark by hand could leave a window behind. A surviving helper may still hold the write end of the pipe, but it cannot block the parent, because the read loop stops at the deadline whether or not end of file has arrived. In that case, if the child itself has already exited with status 0 and printed its line, the run still counts, because reap collects it without killing anything.

There is a small race: the child may exit between the last WNOHANG attempt and the kill. Its status could then look like a success although the message says that it was killed. To keep the two consistent, launch returns the Run at once after the message, with ok still false, so a launch that reap kills at the limit is always a failed one.

The message goes to stderr, which already carries the usage text, so nothing is mixed into the results on stdout. It matters most for the warm-ups, because their return value is ignored and a hang there would otherwise show only as an unexplained minute of waiting. For the measured launches it tells a hang apart from other failures, since all of them go through the same ++failures.

The limit is a fourth optional argument in seconds, so existing command lines with two programs and perhaps a run count are parsed as before. The one difference for them is that a launch longer than 60 seconds now fails instead of being waited for. That seems generous for reaching a first paint, and a slow machine can pass a higher value. The value is clamped to 1..3600 in the spirit of the existing std::max on runs, and the upper bound also keeps the millisecond count well inside an int. The usage text and the comment at the top both have to name the argument.

A test should use small stand-in programs with a limit of 1 second. One sleeps without printing, one closes stdout and then sleeps, and one prints without end; each should be killed and counted as failed after about a second per launch. A fourth prints a first_paint_us line and exits with status 0, and it should count as a good run with its value intact. A fifth exits at once with a non-zero status, and it should fail without the message about the limit.

@@ -1,15 +1,19 @@
 // Start-up against a bare window of the toolkit: runs the game and the bare
 // program alternately, each until its first paint, and compares the medians of
 // the time from launch to first paint and of the peak resident size.
-// Usage: norppala_bench_startup <game> <bare> [runs]
+// A launch still running after timeout_s seconds (1 to 3600, default 60) is
+// killed and counts as failed, so a program that hangs cannot stall the bench.
+// Usage: norppala_bench_startup <game> <bare> [runs] [timeout_s]
 // The platform (offscreen or an X display) comes from the environment.
 #include "bench/stats.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,7 +34,53 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-Run launch(const char* program) {
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int remainingMs(long long deadlineNs) {
+    const long long leftNs = deadlineNs - monotonicNs();
+    return leftNs > 0 ? static_cast<int>((leftNs + 999999) / 1000000) : 0;
+}
+
+// What the child prints until it closes its output or the deadline passes.
+std::string readUntil(int fd, long long deadlineNs) {
+    std::string text;
+    char buffer[256];
+    // Checked before every read, so a child that prints without end is cut off too.
+    while (const int leftMs = remainingMs(deadlineNs)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, leftMs);
+        if (polled < 0 && errno != EINTR) {
+            break;
+        }
+        if (polled <= 0) {
+            continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Waits for the child to exit; kills it and returns false once the deadline passes.
+bool reap(pid_t child, long long deadlineNs, int& status, rusage& usage) {
+    const timespec nap{0, 1000000};
+    pid_t got = 0;
+    while ((got = wait4(child, &status, WNOHANG, &usage)) == 0 || (got < 0 && errno == EINTR)) {
+        if (remainingMs(deadlineNs) == 0) {
+            kill(child, SIGKILL);
+            while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+Run launch(const char* program, int timeoutS) {
     Run run;
     int out[2];
     if (pipe(out) != 0) {
@@ -53,18 +103,14 @@
         std::_Exit(127);
     }
     close(out[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    const long long deadlineNs = monotonicNs() + timeoutS * 1000000000LL;
+    const std::string text = readUntil(out[0], deadlineNs);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!reap(child, deadlineNs, status, usage)) {
+        std::fprintf(stderr, "%s: still running after %d s, killed\n", program, timeoutS);
+        return run;
     }
     const std::size_t at = text.find("first_paint_us ");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos) {
@@ -79,18 +125,19 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <game> <bare> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <game> <bare> [runs] [timeout_s]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const int timeoutS = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 3600) : 60;
     std::vector<double> gameMs, gameKb, bareMs, bareKb;
     int failures = 0;
     // One warm-up of each fills the file cache, so neither side pays for it alone.
-    launch(argv[1]);
-    launch(argv[2]);
+    launch(argv[1], timeoutS);
+    launch(argv[2], timeoutS);
     for (int i = 0; i < runs; ++i) {
         for (int side = 0; side < 2; ++side) {
-            const Run run = launch(argv[1 + side]);
+            const Run run = launch(argv[1 + side], timeoutS);
             if (!run.ok) {
                 ++failures;
                 continue;
